The single-document frame tests repeat themselves. Each test starts by making its frame by hand. The long-pass checks repeat the same send-then-read pair for each message, and the character-code table spells out the same full sentence in all six rows. If the frame's window cannot be created, the test body still runs against it.

Make the tests state only what differs from case to case, and have a test stop before its body when the window cannot be created. All present checks must stay, with the same messages sent and the same expected texts.

The fixture gives each test a real COperSDIFrame, but it leaves the making of that frame to the test. MakeFrame allocates a TestSDIFrame, stores it in m_frame, creates the window, sets m_app.m_pMainWnd and returns a reference. All three tests begin with the same call and keep the result in a local called frame. Ask and Pane read through m_frame instead, so one object is reached under two names, and the class comment has to warn that MakeFrame must come first.

MakeFrame has a second awkwardness, which its own comment admits. Because it returns a reference, it cannot use a fatal assertion, so it checks Create with EXPECT_TRUE and carries on. If Create returns FALSE, the failure is recorded, m_pMainWnd is still set to that frame, and the body goes on to send messages to a frame that has no window. Several follow-on failures could then bury the one that matters.

Both problems go away if the fixture makes the frame in SetUp. That function returns void, so ASSERT_TRUE is allowed there, and GoogleTest does not run the body after a fatal failure in SetUp. It still runs TearDown, and since m_frame is assigned before Create is called, the frame object is deleted in that case too. The comment in TearDown currently speaks of a null pointer when no frame was made, so I reword it to describe the case that now matters, which is a frame whose window could not be created.

SetUp has to call ToolDialogTest::SetUp first, just as TearDown finishes with ToolDialogTest::TearDown. The base fixture probably prepares the program folder and the resource library at that point, and the frame may need both. The order therefore stays as it is today, with the base preparation first, then the frame, then the body. A constructor would be the wrong place for this, because it runs before the base SetUp and cannot use a fatal assertion either.

I considered keeping MakeFrame, because the main frame's fixture has a function of the same name. There it earns its place: it takes a rectangle, and a test may have to write a unit record before the frame is constructed. Here it takes no argument, and each test calls it as its first statement. The price is that a later single-document test that wants its own unit record before construction would need a separate fixture or some other route. I accept that, since none of the three tests does this.

The second repetition is in the long-pass test. It sends WM_SETPROCESSSTART, WM_SETPROCESS, WM_SETPROCESSSTART again and WM_SETPROCESSEND, and after each one it reads PANE_PROGRESS on a separate line. The lParam is 0 every time, and the pointer to the text is cast to WPARAM twice. Only the message, its wParam and the expected text carry meaning. A small fixture function, ProgressAfter, can send the message with an lParam of 0 and return the pane's text, so each check fits in a single expression.

The order of those four checks matters and has to survive. Starting with "Tracing" gives "Tracing", and WM_SETPROCESS with 7 then gives "Tracing 7%", which depends on the text from the start message. Under the new form, ProgressAfter(WM_SETPROCESS, 7) sends the same message to the same frame in the same state, so the expected text is unchanged. EXPECT_EQ evaluates its arguments once, so moving the send inside the macro does not send anything twice. A failure would also print the expression with the message name in it, where today it prints only Pane(PANE_PROGRESS).

The text pointer can be cast once, at its declaration, so that tracing is already a WPARAM. It still points to a string literal, which lives as long as the program, so its lifetime is no concern. The remark that the main frame shows its processing text for a wParam of 0 stays beside that check, because it explains why the empty string is worth testing. The comment on the end message stays as well.

The third repetition is the table of character codes. Every row holds "Character ", then the part that depends on the code, then ": 10.00 x 5.00mm". The box is the same for all six rows, so the size can never differ between them. I keep only the varying part in the shown field and build the full sentence once, in the loop. The reader then sees the rule directly: 0x41 gives "A", 0x80 gives "(80)", and 0xB0A1 gives its two bytes.

Take code 0x1F as an example. Today its row expects "Character (1f): 10.00 x 5.00mm". With the shorter table the row holds "(1f)", and the loop joins it to the prefix and suffix, which yields the same string. For 0x7F the row holds just that one character, and the joined text again equals the present literal. The shown field stays a std::string, so the concatenation works without a conversion, and the check still compares the whole pane text. The code is still streamed into the failure message.

The last check in that test, with a width of 4, a height of 2 and an empty text, keeps its full literal. Its size differs from the table's, and it goes through SetCurrWordSize directly, so folding it into the loop would hide more than it saves. The palette test needs only the switch to m_frame. Its bars remain locals of the body, so they are still destroyed before TearDown deletes the frame.

No new case is needed, because the behaviour of the frame is not in question. What must hold is that the three tests keep their names, send the same messages in the same order and compare against the same texts, operators and ids. The class comment also has to change, since it tells the author of a test to call MakeFrame, which no longer exists. The shared test kit and the frame itself stay untouched.

@@ -8,8 +8,8 @@
 namespace {
 
 // Drives a real COperSDIFrame with window messages and checks the operators, status bar texts and
-// palette ids it answers with. A test calls MakeFrame first, since Ask and Pane read through the
-// frame it stores; TearDown then destroys that frame.
+// palette ids it answers with. SetUp makes the frame before each test, and the tests and the
+// fixture's functions reach it through m_frame; TearDown destroys it.
 class TestSDIFrame : public COperSDIFrame {
 public:
     void SetNormal(COperator* oper) {
@@ -21,22 +21,26 @@
 
 class SDIFrameTest : public ToolDialogTest {
 protected:
+    void SetUp() override {
+        ToolDialogTest::SetUp();
+        m_frame = new TestSDIFrame;
+        // Without a window the test body would check nothing useful, so it does not run then.
+        ASSERT_TRUE(m_frame->Create(nullptr, "design", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600)));
+        m_app.m_pMainWnd = m_frame;
+    }
     void TearDown() override {
         // The application lets go of the frame before it is deleted, so it never holds a dangling
-        // main window; deleting null is harmless if no frame was made.
+        // main window; a frame whose window could not be created is deleted here as well.
         m_app.m_pMainWnd = nullptr;
         delete m_frame;
         ToolDialogTest::TearDown();
     }
-    TestSDIFrame& MakeFrame() {
-        m_frame = new TestSDIFrame;
-        // The check does not end the function, as a fatal assertion cannot be used where a value
-        // is returned.
-        EXPECT_TRUE(m_frame->Create(nullptr, "design", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600)));
-        m_app.m_pMainWnd = m_frame;
-        return *m_frame;
+    std::string Pane(int pane) { return (const char*)m_frame->GetStatusBar().GetPaneText(pane); }
+    // Sends one long-pass message and returns what the progress pane shows after it.
+    std::string ProgressAfter(UINT message, WPARAM wParam) {
+        m_frame->SendMessage(message, wParam, 0);
+        return Pane(PANE_PROGRESS);
     }
-    std::string Pane(int pane) { return (const char*)m_frame->GetStatusBar().GetPaneText(pane); }
     COperator* Ask(UINT message) {
         COperator* oper = nullptr;
         // The frame writes the operator through lParam and answers 1; oper stays null if nothing
@@ -52,13 +56,12 @@
 } // namespace
 
 TEST_F(SDIFrameTest, NormalOperatorStaysBehindTheZoomOperator) {
-    TestSDIFrame& frame = MakeFrame();
-    EXPECT_TRUE(frame.IsKindOf(RUNTIME_CLASS(CFrameWnd)));
-    EXPECT_FALSE(frame.IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)));
+    EXPECT_TRUE(m_frame->IsKindOf(RUNTIME_CLASS(CFrameWnd)));
+    EXPECT_FALSE(m_frame->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)));
     OperatorCounters counters;
     auto* normal = new CountingOperator(counters, 41020);
-    frame.SetNormal(normal);
-    frame.SendMessage(WM_COMMAND, ID_VIEW_ZOOMRECT, 0);
+    m_frame->SetNormal(normal);
+    m_frame->SendMessage(WM_COMMAND, ID_VIEW_ZOOMRECT, 0);
     EXPECT_NE(dynamic_cast<CZoomRectOperator*>(Ask(WM_GETOPERATOR)), nullptr);
     // The zoom command replaces the current operator only; the normal one must still be the same
     // object.
@@ -66,18 +69,13 @@
 }
 
 TEST_F(SDIFrameTest, LongPassTextsAndCharacterCodes) {
-    TestSDIFrame& frame = MakeFrame();
-    const char* tracing = "Tracing";
-    frame.SendMessage(WM_SETPROCESSSTART, reinterpret_cast<WPARAM>(tracing), 0);
-    EXPECT_EQ(Pane(PANE_PROGRESS), "Tracing");
-    frame.SendMessage(WM_SETPROCESS, 7, 0);
-    EXPECT_EQ(Pane(PANE_PROGRESS), "Tracing 7%");
-    frame.SendMessage(WM_SETPROCESSSTART, 0, 0); // the main frame shows its processing text here
-    EXPECT_EQ(Pane(PANE_PROGRESS), "");
+    const auto tracing = reinterpret_cast<WPARAM>("Tracing");
+    EXPECT_EQ(ProgressAfter(WM_SETPROCESSSTART, tracing), "Tracing");
+    EXPECT_EQ(ProgressAfter(WM_SETPROCESS, 7), "Tracing 7%");
+    EXPECT_EQ(ProgressAfter(WM_SETPROCESSSTART, 0), ""); // the main frame shows its processing text here
     // The end message carries its own text, which replaces the pane's content without a
     // percentage.
-    frame.SendMessage(WM_SETPROCESSEND, reinterpret_cast<WPARAM>(tracing), 0);
-    EXPECT_EQ(Pane(PANE_PROGRESS), "Tracing");
+    EXPECT_EQ(ProgressAfter(WM_SETPROCESSEND, tracing), "Tracing");
 
     CDRect box(0, 0, 10, 5);
     // Codes below 0x20 and the lone byte 0x80 appear as two hex digits, 0x41 and 0x7F as the
@@ -86,27 +84,26 @@
         WPARAM code;
         std::string shown;
     } codes[] = {
-        {0x41, "Character A: 10.00 x 5.00mm"},
-        {0x00, "Character (00): 10.00 x 5.00mm"},
-        {0x1F, "Character (1f): 10.00 x 5.00mm"},
-        {0x7F, "Character \x7F: 10.00 x 5.00mm"},
-        {0x80, "Character (80): 10.00 x 5.00mm"},
-        {0xB0A1, "Character \xB0\xA1: 10.00 x 5.00mm"},
+        {0x41, "A"},
+        {0x00, "(00)"},
+        {0x1F, "(1f)"},
+        {0x7F, "\x7F"},
+        {0x80, "(80)"},
+        {0xB0A1, "\xB0\xA1"},
     };
     for (const auto& c : codes) {
-        frame.SendMessage(WM_SETNEWWORDSIZE, c.code, reinterpret_cast<LPARAM>(&box));
-        EXPECT_EQ(Pane(PANE_WORDSIZE), c.shown) << c.code;
+        m_frame->SendMessage(WM_SETNEWWORDSIZE, c.code, reinterpret_cast<LPARAM>(&box));
+        EXPECT_EQ(Pane(PANE_WORDSIZE), "Character " + c.shown + ": 10.00 x 5.00mm") << c.code;
     }
-    frame.SetCurrWordSize(4, 2, "");
+    m_frame->SetCurrWordSize(4, 2, "");
     EXPECT_EQ(Pane(PANE_WORDSIZE), "Character : 4.00 x 2.00mm");
 }
 
 TEST_F(SDIFrameTest, PalettesUseTheFramesOwnToolBarsAndCounter) {
-    TestSDIFrame& frame = MakeFrame();
     CPaletteBar snap, table;
-    ASSERT_TRUE(frame.CreateSnapBar(&snap, 3));
+    ASSERT_TRUE(m_frame->CreateSnapBar(&snap, 3));
     EXPECT_EQ(snap.GetCount(), 12);
-    ASSERT_TRUE(frame.CreateTableEditBar(&table, 2));
+    ASSERT_TRUE(m_frame->CreateTableEditBar(&table, 2));
     // Both bars draw on one id counter, so the second gets the next id.
     EXPECT_EQ(table.GetDlgCtrlID(), snap.GetDlgCtrlID() + 1);
 }
